In the browser build, DecodePng does not notice damage to a PNG's data as long as stb_image can still make pixels out of it. A changed byte in the image data or the palette then shows up as wrong colours, although the declared contract is GameError "Invalid stream format" for a corrupt payload. A PNG should be refused with that error when a chunk its pixels are decoded from does not match its stored CRC. Sound files must decode as they do today, and so must sound pictures, including those whose only damage is in a comment or similar chunk.

DecodePng relies on stb_image for everything it knows about a payload. It asks stbi_info_from_memory for the dimensions, throws GameError(kInvalidStreamFormat) if they are missing or out of bounds, and then calls stbi_load_from_memory. After that, the only test of the payload is whether the returned pointer is null. So a corrupt file is refused only when the corruption stops stb_image from producing pixels.

That is weaker than it looks. Each PNG chunk ends with a CRC-32 over its type and data, there to catch exactly this kind of damage, but stb_image reads those four bytes and discards them. It does not verify the Adler-32 at the end of the zlib stream either. Damage that leaves the structure parseable therefore passes through as ordinary pixels. The codec's contract promises a GameError for a corrupt payload, and game pictures are loaded through this function, so the player sees a wrongly coloured picture instead of the error message.

A small example shows it. Take a 1 by 1 RGB picture holding pure red, whose IDAT uses a stored deflate block, so the row bytes 00 FF 00 00 stand in the file as they are. Undamaged, it decodes to 0xFF0000. If the FF becomes 7F, the inflated data still has the right length, stbi_load_from_memory succeeds, and the present lines return 0x7F0000 without complaint. With the CRCs checked, the sum over that IDAT no longer equals the stored value, and DecodePng throws "Invalid stream format".

The check has to live beside the stb_image calls, because I know of no stb_image setting that turns CRC verification on. stb_image_write computes CRCs for its own output, but through an internal function, and depending on another library's private names is more fragile than a dozen lines of our own. I add a 256-entry table built at compile time, a Crc function over a span, and ChunksAreWhole, which walks the chunks from offset 8, just past the signature, up to and including IEND.

Not every chunk should be able to refuse a picture. Critical chunks, marked by a clear 0x20 bit in the first letter of their type, cover IHDR, PLTE, IDAT and IEND. The tRNS chunk is ancillary by that rule, yet it supplies transparency, and DecodePng composites alpha over black, so damage there changes the resulting colours too. I check it along with the critical ones. Any other ancillary chunk, such as a text comment or a time stamp, has no effect on the pixels stb_image returns. A picture with a broken tEXt chunk decodes correctly today, and with the new lines it still does, because its CRC is not compared.

The walk has to be careful with lengths, since the length field may itself be the damaged part. A chunk takes at least 12 bytes: length, type and CRC. The loop continues only while that many remain, and a length greater than what is left after those 12 bytes makes the function return false. DecodePng has already limited the size to INT32_MAX, so the additions cannot wrap even where std::size_t is 32 bits. If the bytes run out before IEND, the picture is reported as damaged. Bytes after IEND are ignored.

The order of the checks matters as well. The comment in DecodePng says the dimensions come first so that a header claiming a huge picture is refused before any of it is made. I keep that order and put the CRC walk between the dimension check and stbi_load_from_memory. An oversized picture is then refused without summing its data, and a damaged one is refused without inflating it. By that point stbi_info_from_memory has recognised the signature, so starting at offset 8 is justified. I extend the comment to mention the summing.

There is one limit I accept. If the damage hits a chunk's type and turns it into an unknown ancillary name, the walk skips that chunk, just as stb_image does. For an IHDR, PLTE or IDAT that usually leaves stb_image without something it needs, so the load fails anyway. Checking every ancillary CRC would close the remainder, but at the cost of refusing pictures whose pixels are intact.

For valid files nothing changes except one additional pass over the compressed bytes, which should be small next to inflating them. Pictures that EncodePng writes carry correct CRCs, so encoding and then decoding still gives back an equal StoredPicture. The exception type and message are the ones DecodePng already uses, so callers need no new handling.

A test should take an encoded picture, change one byte of its IDAT data and expect GameError. CRC-32 catches any change confined to a single byte, so the position within the data does not matter. Another should damage the stored CRC of a chunk while leaving its data alone. A third should insert a tEXt chunk with a wrong CRC before IEND and expect a picture equal to the undamaged one, so that the tolerance is pinned down along with the refusal.

@@ -1,5 +1,6 @@
 // The payloads in the browser, where neither libpng nor SDL is: PNG through stb_image and
-// stb_image_write (Debian's libstb), WAV through a reader of the PCM and float formats.
+// stb_image_write (Debian's libstb), with the chunks' CRCs checked here, since stb_image skips
+// them; WAV through a reader of the PCM and float formats.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -9,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,17 +20,66 @@
 
 namespace brizolan {
 
+namespace {
+
+// A big-endian 32-bit number, as PNG stores its lengths and CRCs.
+std::uint32_t Be(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+
+// PNG's CRC-32, a byte at a time.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+std::uint32_t Crc(std::span<const std::uint8_t> b) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : b) c = kCrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// Whether the chunks up to IEND are all there, and those the pixels come from match their
+// CRCs: the critical ones and tRNS. Damage to any other, a comment say, spoils no picture.
+bool ChunksAreWhole(std::span<const std::uint8_t> png) {
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = Be(png, at);
+        if (length > png.size() - at - 12) return false;
+        // The CRC covers the type and the data, not the length.
+        const std::span<const std::uint8_t> summed = png.subspan(at + 4, 4 + length);
+        const bool critical = (summed[0] & 0x20) == 0;
+        if ((critical || std::memcmp(summed.data(), "tRNS", 4) == 0) &&
+            Crc(summed) != Be(png, at + 8 + length))
+            return false;
+        if (std::memcmp(summed.data(), "IEND", 4) == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+}  // namespace
+
 StoredPicture DecodePng(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX))
         throw GameError(kInvalidStreamFormat);
     const int size = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
-    // The size first, so that a header claiming a huge picture is refused before any of it
-    // is made.
+    // The size first, so that a header claiming a huge picture is refused before its chunks
+    // are summed or any of it is made.
     if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels) || width <= 0 ||
         height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
         std::int64_t{width} * height > kMaxPicturePixels)
         throw GameError(kInvalidStreamFormat);
+    // stb_image makes what pixels it can of damaged data, so the damage is looked for here.
+    if (!ChunksAreWhole(bytes)) throw GameError(kInvalidStreamFormat);
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4), stbi_image_free);
     if (!rgba) throw GameError(kInvalidStreamFormat);
